A long option with a small typing slip, such as `--kepe` for `--keep`, is refused with just "unknown option" and the word as typed, so the user has to read the help to find the right name. When a typed name of three or more characters is one wrong, missing or extra character, or one swap of neighbours, away from real options, the refusal should also name those options. It must remain a one-line usage error.

`unknownOption` already helps in one case: when the typed text is the start of several names, it answers with "is ambiguous" and lists them. Everything else ends in the bare "unknown option" message. That lookup works by prefix, so a slip inside the word defeats it. With a row named "keep", `--kepe=5` gives "unknown option '--kepe=5'", although the table passed to this function holds the name the user almost certainly meant.

I want the refusal to carry a hint and nothing more. Accepting the nearest name silently would be wrong, because a program could then run with an option nobody typed. A full edit distance with a tunable threshold is also more than this needs. Option names are short, so two or three differences soon connect unrelated words, while a single slip is strong evidence. Testing for a single slip is also simple: strip the common start and the common end of the two words and look at what remains. At most one character left on each side means one wrong, missing or extra character. Two characters left on each side, in opposite order, mean a swap.

For `--kepe=5`, `typed` is already cut at the '=' and holds "kepe". Against "keep" the shared "ke" goes, leaving "pe" and "ep", which is a swap, so the message becomes "unknown option '--kepe=5' (did you mean --keep?)". For `--bogus` against "keep" nothing is stripped, five and four characters remain, and the message stays "unknown option '--bogus'".

Very short words need care, since any one-letter word is one replacement away from any other one-letter name. I therefore give no hint when fewer than three characters were typed, which also covers the empty name in `--=5`. If several rows are equally close, as "keep" and "keys" are to "kees", picking the first would be a guess, so I join them with "or". The ambiguity answer keeps its place ahead of the hint, because a prefix of several names is better explained that way. The comparison makes one pass over the shared ends without allocating, so a huge argument costs little, and the message still shows that argument through `quoted`. The suggested names come from the program's own table.

The result still goes through `usageError`, so it remains a one-line usage error with exit status 2, and the programs that parse by their own tables get the hint without any change. A test should pin down one example of each slip, the form with "=value", two equally close names, a distant word that keeps the bare message, and a two-character word that gets no hint. Existing expectations that use a near-miss spelling as their unknown option still have to be checked, since their text would now be longer.

@@ -22,6 +22,35 @@
     // for that before it calls an option ambiguous.
     if (!form.name.starts_with(typed)) continue;
     if (!names.empty()) names += ", ";
+    names += dashed(form);
+  }
+  return names;
+}
+
+// Whether one typing slip turns `name` into `typed`: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left: "kepe" for "keep" leaves "pe" and "ep".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The rows one slip away from `typed`, as "--keep or --keys"; empty when there is none.
+std::string nearNames(std::span<const OptionForm> table, std::string_view typed) {
+  std::string names;
+  // One slip is most of a word this short, so a match would say little.
+  if (typed.size() < 3) return names;
+  for (const OptionForm& form : table) {
+    if (!oneSlipApart(typed, form.name)) continue;
+    if (!names.empty()) names += " or ";
     names += dashed(form);
   }
   return names;
@@ -39,6 +68,10 @@
     // unknown-option message.
     if (!typed.empty() && names.find(',') != std::string::npos) {
       return usageError("option " + quoted(arg) + " is ambiguous: " + names);
+    }
+    const std::string meant = nearNames(table, typed);
+    if (!meant.empty()) {
+      return usageError("unknown option " + quoted(arg) + " (did you mean " + meant + "?)");
     }
   }
   return usageError("unknown option " + quoted(arg));
